The bootloader stream fuzz target judges just the acknowledgements that the parser reports. If the parser overlooks a complete acknowledgement in the same way however the bytes arrive, the run still passes. The gateway device would then wait for an answer that it has already received.

The target should also fail when a complete acknowledgement in the input goes unreported, whether it lies in front of a reported one or behind the last one. This should hold for any code byte and for any garbage around it. The existing checks stay as they are.

`Check` runs once for each packet that the parser reports. It requires that the consumed bytes end with the six bytes of that acknowledgement, and that those six bytes decode alone to the same fields. This catches a packet that should not have been reported, but nothing there catches a packet that should have been. The stream driver compares the packets from the whole input with those from the same input in pieces, so it notices an omission only when the two ways disagree.

Take the input 02 41 2E 46 46 0A, which is one accepted acknowledgement. Suppose the parser wrongly treats it as garbage and moves its next offset past it, both at once and in pieces. Under the present lines there are no packets, `Check` is never called, and `LLVMFuzzerTestOneInput` returns 0. Under the new lines no bytes count as consumed, the search finds an acknowledgement at position 0 of the remaining input, and the run aborts.

An omission in front of a reported packet is just as quiet. Take 02 02 41 2E 46 46 0A 02 41 58 46 46 0A, where a stray 02 precedes two acknowledgements. If the parser loses the first one after the false start, it reports one packet that consumes all 13 bytes, and `endsWith` is satisfied. With the new requirement the first acknowledgement in those bytes is at position 1, while the reported one begins at 13 minus 6, which is 7, so the check fails. A correct parser consumes 7 bytes and then 6, and the positions 1 and 0 both match.

The parser's contract supports this demand, because each call promises the first complete packet from the given offset. So I need a second opinion on where that packet begins. I add `FindAcknowledgement`, which goes from one start byte to the next and compares the six bytes there with what `Acknowledgement` builds for the code byte in the third position. Using `ParseBootloaderModePacket` as the judge would be shorter, but it probably shares its matching with the stream parser, and a common mistake would then stay hidden.

The code byte needs care. The enumeration names only 2E and 58, but the link's vocabulary says that any character other than "." is a bad acknowledgement, so the search takes every value. Even a code of 02 creates no ambiguity. The byte after it must be "F", whereas a new acknowledgement would need "A" there. Two complete acknowledgements therefore cannot overlap, and the first position is well defined. I rely on the parser following that vocabulary for every code byte, which is worth confirming when the target is run.

The bytes behind the last reported packet need a separate check, because `Check` only sees consumed bytes. The driver passes on the packets of the input that was fed at once, and each packet carries the bytes its call consumed, garbage included. Adding up those sizes gives the position where the last packet ends. I wrap `Check` in a lambda that keeps this sum, and search the rest of the input afterwards. That also covers an input with no reported packet, since the sum is then 0 and the whole input is searched.

An incomplete acknowledgement at the end must not raise a false alarm. For 02 41 2E the loop condition already fails, because six bytes do not fit, and the result is -1. Empty input gives the same result. The search copies six bytes only at a start byte, so long runs of garbage stay cheap.

I leave the shared driver alone, because the layout of an acknowledgement belongs to this target. The opening comment lists the properties that the target holds, so it has to name the new one too. The inputs worth keeping as seeds are a lone acknowledgement, two back to back, a stray 02 in front of one, and one cut short at the end.

@@ -1,6 +1,7 @@
 // Bytes a gateway sends in bootloader mode, fed as the gateway device feeds them. Whatever the
-// bytes: offsets stay in range, no more than one acknowledgement is kept waiting, and every
-// acknowledgement found is the six bytes 02 "A" code "FF" LF ending where the parser says.
+// bytes: offsets stay in range, no more than one acknowledgement is kept waiting, every
+// acknowledgement found is the six bytes 02 "A" code "FF" LF ending where the parser says, and
+// no complete acknowledgement among the bytes is missed.
 #include "devices/zarn/GatewayPacketParser.h"
 #include "tests/fuzz/GatewayStreamDriver.h"
 
@@ -37,12 +38,32 @@
     return bytes;
 }
 
+// Where the first complete acknowledgement in the bytes begins, whatever its code; -1 if there is
+// none. Tries every start byte on its own and asks the parser nothing, so that it can judge it.
+qsizetype FindAcknowledgement(const QByteArray& bytes)
+{
+    constexpr char chStart = char(Constants_t::byStart);
+    constexpr qsizetype nLength = Constants_t::dwAckLength;
+    for (qsizetype i = bytes.indexOf(chStart); i >= 0 && i + nLength <= bytes.size();
+         i = bytes.indexOf(chStart, i + 1))
+    {
+        const AckCode_e ackCode = static_cast<AckCode_e>(bytes.at(i + 2));
+        if (bytes.mid(i, nLength) == Acknowledgement(ackCode))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void Check(const Packet_t& packet)
 {
     using VRN::Fuzz::Require;
     Require(packet.command == Command_e::Data, "acknowledgements carry command 0");
     const QByteArray expected = Acknowledgement(packet.ackCode);
     Require(packet.consumed.endsWith(expected), "an acknowledgement is its six bytes");
+    Require(FindAcknowledgement(packet.consumed) == packet.consumed.size() - expected.size(),
+            "no acknowledgement is missed before the one found");
 
     Packet_t again;
     Mode_e mode = Mode_e::None;
@@ -61,7 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The packets handed over are those of the input fed at once, so the bytes they consumed are
+    // the input's first ones, without a gap.
+    qsizetype nConsumed = 0;
     VRN::Fuzz::GatewayStreamDriver<Packet_t>::FeedWholeAndInPieces(
-        data, size, Parse, Mode_e::Bootloader, Constants_t::dwAckLength, Check);
+        data, size, Parse, Mode_e::Bootloader, Constants_t::dwAckLength, [&nConsumed](const Packet_t& packet) {
+            Check(packet);
+            nConsumed += packet.consumed.size();
+        });
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    VRN::Fuzz::Require(FindAcknowledgement(input.mid(nConsumed)) < 0,
+                       "no acknowledgement is missed behind the last one found");
     return 0;
 }
